When a hostile-input test finds a chain of nested elements shaped wrongly, or an element whose children are not the expected run of empty texts, the failure only says that a pointer is null or a condition is false. With chains this long, that gives nobody a place to look. The failure should say where the tree departs from the expected shape and what stands there.

Both helpers know the answer at the moment they give up, and then discard it. innermostOfChain walks down level by level and returns nullptr from two different conditions, the first of which combines four separate reasons: no first child, a first child that is not a text, nothing after that text, or an element marked closed. The caller gets the same null for all of them. holdsOnlyEmptyTexts returns false for a wrong child and also for a wrong count, so a stray comment in the middle and one missing text look identical. A tree of this size is not something one can dump and read by eye, so the position matters most.

The two helpers need different treatment because of what they return. innermostOfChain has to hand back the innermost node, so I keep its pointer result and have it call ADD_FAILURE just before each return of nullptr. A null result already means that the test has failed, so this turns no passing run into a failing one; it only puts the details next to the failure that the caller raises. holdsOnlyEmptyTexts is a pure predicate, and GoogleTest has testing::AssertionResult for exactly that: EXPECT_TRUE accepts it and prints its message. The alternative is an output string parameter, but then every call would have to pass and stream it.

Both messages need to describe a node, so a small function, described, gives the type number, the name and the quoted value, and says "no node" for a null pointer. It leaves out a null name or value, since an element normally has no value. The closed field is a uint8_t, which a stream would print as a raw character, so I cast it to int. When the first child is missing, its nextSibling must not be read, so the message passes null in that case.

Take a chain of a elements with length 100000 in which the third is wrongly marked closed but is otherwise well formed. Today the walk returns nullptr and nothing more. With the new lines it also reports "a chain breaks at level 3 of 100000: closed 1, first child type 4 #text '', then type 2 a". For the other helper, take an element holding an empty text and then the text t. Today the result is a bare false; now it carries "child 1 is type 4 #text 't'", with children counted from 0. If there are 99999 empty texts where 100000 are expected, the message is "holds 99999 empty texts, not 100000".

The conditions themselves stay exactly as they are, so the same trees are accepted and rejected as before. The order of the checks in holdsOnlyEmptyTexts also stays: a wrong child is reported first, and the count is compared only after the whole list has been walked. The comment on innermostOfChain has to mention the failure it now records, because a later caller might otherwise use the null result as an ordinary answer. No separate test is needed, since the existing cases exercise the accepting path of both helpers.

@@ -36,33 +36,58 @@
     return out;
 }
 
+// A node as the failure messages below show it: its type, name and value.
+std::string described(const DomNodeRecord *node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    std::string out = "type " + std::to_string(node->nodeType);
+    if (node->nodeName != nullptr) {
+        out += std::string(" ") + node->nodeName;
+    }
+    if (node->nodeValue != nullptr) {
+        out += std::string(" '") + node->nodeValue + "'";
+    }
+    return out;
+}
+
 // Follows the chain of elements named `name` that each hold an empty text and then the next one,
-// as `<a><a>...` builds, and returns the innermost; null when the tree is shaped otherwise.
+// as `<a><a>...` builds, and returns the innermost; when the tree is shaped otherwise, records a
+// failure telling the level where the chain breaks and returns null.
 const DomNodeRecord *innermostOfChain(const DomNodeRecord *top, const char *name, int length) {
     const DomNodeRecord *node = top;
     for (int level = 1; level < length; ++level) {
         const DomNodeRecord *text = node->firstChild;
         if (text == nullptr || text->nodeType != DOM_NODE_TYPE_TEXT ||
             text->nextSibling == nullptr || node->closed) {
+            ADD_FAILURE() << name << " chain breaks at level " << level << " of " << length
+                          << ": closed " << static_cast<int>(node->closed) << ", first child "
+                          << described(text) << ", then "
+                          << described(text == nullptr ? nullptr : text->nextSibling);
             return nullptr;
         }
         node = text->nextSibling;
         if (node->nodeType != DOM_NODE_TYPE_ELEMENT || strcmp(node->nodeName, name) != 0) {
+            ADD_FAILURE() << name << " chain breaks at level " << level + 1 << " of " << length
+                          << ": found " << described(node);
             return nullptr;
         }
     }
     return node;
 }
 
-bool holdsOnlyEmptyTexts(const DomNodeRecord *node, size_t count) {
+testing::AssertionResult holdsOnlyEmptyTexts(const DomNodeRecord *node, size_t count) {
     size_t seen = 0;
     for (const DomNodeRecord *child = node->firstChild; child != nullptr;
          child = child->nextSibling, ++seen) {
         if (child->nodeType != DOM_NODE_TYPE_TEXT || child->nodeValue[0] != '\0') {
-            return false;
-        }
-    }
-    return seen == count;
+            return testing::AssertionFailure() << "child " << seen << " is " << described(child);
+        }
+    }
+    if (seen != count) {
+        return testing::AssertionFailure() << "holds " << seen << " empty texts, not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EndTagCase {
